The checks of the catalogue's filter word compare a handful of chosen words with literal text. Nothing there says that the text selects the right rows, and the kind pattern table skips positions 4 to 6. The heading, type and description conditions all depend on the same digit order, so a slip for an untried combination of kinds could show the wrong headings or descriptions. Please have the tests cover every combination of the eight kinds: which heading flags and description types each condition accepts on the five indexes, and what setting, clearing, reading and inverting kinds gives.

The class comment says that these tests check the string builders and the digit arithmetic by plain comparison, one table row at a time. That pins the exact SQL text, which is worth keeping. It also means that each check covers only the word in its row, and that nobody asks whether the text does its job. A literal typed wrongly in the same way as the builder would pass.

The smallest visible gap is in the kind pattern table. Its rows give positions 1, 2, 3, 7 and 8, so positions 4, 5 and 6 have no row of their own. If `BuildKindPattern(5)` returned `'1___1____'`, which belongs to position 4, this slot would not notice. Another slot that compares a longer condition probably would, but the failure would then point at the composed text and not at the pattern.

The larger gap is the agreement between the functions. The filter word is a nine-digit decimal number with a leading 1, in which major type k has the digit worth 10^(k-1). The heading filter, the type condition, `KindShown`, `SetKind` and `InvertKinds` all have to read that number in the same order. The literal rows tie each function to an expected value, but they do not tie the functions to one shared description of the word.

There are eight kinds and each is either shown or hidden, so only 256 filter words exist. That is small enough to try them all, and sampling more words by hand has no advantage. I number the combinations with a bit mask from 0 to 255, where bit k - 1 stands for kind k. A small helper, `wordOf`, turns a mask into the decimal word.

`wordOf` could be written with `SetKind`, since that function already sets digits. I do not want that, because a wrong digit order in `SetKind` would then move the input and the expectation together, and the sweep could still pass. The helper adds the powers of ten itself, starting from `kNoKinds`. It is a few lines of independent arithmetic, and it also serves as the reference for `SetKind`.

For the conditions I want to test meaning, so the test has to evaluate them. A real database would be the most faithful judge, but the class comment promises checks with no database or window, and a server would make a light test heavy. The patterns use only `_` as a wildcard, so a matcher is simple: the lengths must agree, and each character must be equal or stand against an underscore. A `%` would be compared as an ordinary character and would make the sweep fail, which is right, because the builders have no reason to produce one.

The patterns come out of the condition with a regular expression that looks for the word LIKE followed by a literal in apostrophes. The formal and subject headings also carry a condition of the form `= 'T'`, and that literal must not be taken for a pattern. Requiring LIKE in front of it keeps it out. I leave the exact wording, the parentheses and the OR to the existing literal rows, because the sweep is there for the set of rows selected and not for the spelling.

A heading's flags can hold several kinds at once, so testing flags with a single digit set is not enough. The rule is that a heading is listed when its kinds and the shown kinds have at least one in common, which in masks is `(shown & held) != 0`. Take the word 100000011, which is mask 3. Today its text can be compared with a literal, and that is all. With the sweep, the patterns `1______1_` and `1_______1` are applied to flags: 100000010 matches the first one and is accepted, while 100000100 matches neither and must be refused.

The word with no kinds needs attention, because the two levels treat it differently. On the heading level it has to select nothing, and the builder gets this with a pattern that is one digit too short for any flag. The length test in the matcher reproduces that, so mask 0 stays in the heading sweep. I also require at least one pattern for each word, so a condition that vanished is reported directly. For descriptions an empty type condition means no restriction, so an empty list of patterns would be misread as refusing everything, and the type sweep starts at mask 1.

The type condition compares the tens digit of a two-digit `OPIS_TYP`. I run the types 10 to 89 against each word, and a type must be accepted exactly when its tens digit is a shown kind. For the word 101000001, types 71 and 15 are accepted and 61 is refused. I do not know which units digits the data really uses, but the pattern is meant to ignore that digit, so trying all ten is harmless and checks that it is ignored.

The description condition needs no evaluation of its own. Its contract is the key condition followed by the type condition of the word. So I take the condition for `kNoKinds` as the bare key part and expect, for each word on each of the five indexes, that text plus `BuildTypeCondition(word)`. I also check that the bare part ends with the key value, here 12, so that an empty or truncated key part does not pass as a valid prefix. With the type condition itself swept, the two checks together cover the whole text.

For the arithmetic, the slot before `kindDigits` inverts a word and inverts it back, which covers only the rows of its table. In masks the inverse is 255 minus the mask, so 100000011 must give 111111100. For each word and each kind I also compare `KindShown` with the mask bit, and both directions of `SetKind` with the word of the changed mask. That includes setting a digit that is already set and clearing one that is already clear, where a careless addition would leave a 2 in the digit and a careless subtraction would borrow from a neighbouring digit.

Cost is the one thing to watch. The heading sweep tries 256 words against 256 flags, which is 65536 pairs for each index, with at most eight short patterns per pair. That should be no burden for a unit test. In that loop and in the type loop I use a plain comparison with `QFAIL`, because the message can then name the word and the flags or the type, whereas a bare true against false would not help anyone find the case. The heading sweep gets one table row per index, so a failure also names the index.

None of this changes what the catalogue functions return, and the existing literal checks stay as they are. The kind pattern slot gains the three positions and one more check: the pattern accepts the flag of kind 9 - position and refuses those of the other seven kinds. The only additional headers are the Qt core ones for the regular expression and the string list. The expectations follow from the documented word layout and the existing rows, so the program as it stands should satisfy them, though I still have to confirm that by running the tests.

@@ -2,9 +2,72 @@
 // on each index, the description conditions and the filter-word arithmetic of the toolbar.
 #include "browse/KatalogQueries.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 using namespace KatalogIndex;
+
+// Helpers of the sweeps over every filter word. A set of kinds is a bit mask here, bit k - 1 for
+// kind k, so the masks 0 to 255 stand for all the words there are.
+namespace {
+
+constexpr int kKindCount = 8;
+constexpr int kMaskCount = 1 << kKindCount;
+
+bool inMask(int mask, int kind)
+{
+    return ((mask >> (kind - 1)) & 1) != 0;
+}
+
+// The nine-digit word of a set of kinds. The digits are added up here and not with SetKind, so
+// that the sweeps do not take their expectation from the code they check.
+int wordOf(int mask)
+{
+    int word = kNoKinds;
+    int digit = 1;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        if (inMask(mask, kind))
+            word += digit;
+        digit *= 10;
+    }
+    return word;
+}
+
+// The LIKE patterns of a condition without their apostrophes. The 'T' of a KATAL condition follows
+// an equals sign and is not taken.
+QStringList likePatterns(const QString &condition)
+{
+    static const QRegularExpression literal(QStringLiteral("LIKE '([^']*)'"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator it = literal.globalMatch(condition);
+    while (it.hasNext())
+        patterns << it.next().captured(1);
+    return patterns;
+}
+
+// LIKE for patterns whose only wildcard is '_', which stands for exactly one character.
+bool likeMatches(const QString &pattern, const QString &text)
+{
+    if (pattern.size() != text.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        if (pattern.at(i) != QLatin1Char('_') && pattern.at(i) != text.at(i))
+            return false;
+    }
+    return true;
+}
+
+bool anyMatches(const QStringList &patterns, const QString &text)
+{
+    for (const QString &pattern : patterns) {
+        if (likeMatches(pattern, text))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Checks the string builders and digit arithmetic by plain comparison, with no database or window.
 // Each _data slot fills a table and the slot of the same name runs once per row, fetching the
@@ -25,6 +88,9 @@
         QTest::newRow("cartographic") << 1 << "'11_______'";
         QTest::newRow("periodical") << 2 << "'1_1______'";
         QTest::newRow("card file") << 3 << "'1__1_____'";
+        QTest::newRow("kind 5") << 4 << "'1___1____'";
+        QTest::newRow("kind 4") << 5 << "'1____1___'";
+        QTest::newRow("films") << 6 << "'1_____1__'";
         QTest::newRow("sound") << 7 << "'1______1_'";
         QTest::newRow("books") << 8 << "'1_______1'";
     }
@@ -34,6 +100,10 @@
         QFETCH(QString, pattern);
         QCOMPARE(BuildKindPattern(position), pattern);
         QCOMPARE(pattern.size(), 11); // nine characters between the apostrophes
+        // Of the flags with a single kind, the pattern accepts that of kind 9 - position alone.
+        const QStringList patterns = likePatterns("LIKE " + BuildKindPattern(position));
+        for (int kind = 1; kind <= kKindCount; ++kind)
+            QCOMPARE(anyMatches(patterns, QString::number(wordOf(1 << (kind - 1)))), kind == 9 - position);
     }
 
     // The shown kinds are joined with OR from the highest digit of the word down, inside
@@ -76,6 +146,33 @@
         QCOMPARE(BuildHeadingFilter(word, index), condition);
     }
 
+    // Every word against every combination of heading flags. A heading is listed when it has at
+    // least one of the shown kinds. With no kind shown the pattern is one digit short, so it
+    // accepts no flags at all.
+    void headingFilterEveryWord_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("formal headings") << 0;
+        QTest::newRow("titles") << 1;
+        QTest::newRow("series") << 2;
+        QTest::newRow("UKD") << 3;
+        QTest::newRow("subjects") << 4;
+    }
+    void headingFilterEveryWord()
+    {
+        QFETCH(int, index);
+        for (int shown = 0; shown < kMaskCount; ++shown) {
+            const int word = wordOf(shown);
+            const QStringList patterns = likePatterns(BuildHeadingFilter(word, index));
+            QVERIFY(!patterns.isEmpty());
+            for (int held = 0; held < kMaskCount; ++held) {
+                const QString flags = QString::number(wordOf(held));
+                if (anyMatches(patterns, flags) != ((shown & held) != 0))
+                    QFAIL(qPrintable(QStringLiteral("word %1, heading flags %2").arg(word).arg(flags)));
+            }
+        }
+    }
+
     // Here the kind is the tens digit of the two-digit OPIS_TYP, so kind 6 becomes '6_'. The text
     // starts with " AND " because it is appended to a key condition. Unlike the heading filter, a
     // word with no kinds gives an empty string, which means no restriction by type.
@@ -97,6 +194,20 @@
         QFETCH(int, word);
         QFETCH(QString, condition);
         QCOMPARE(BuildTypeCondition(word), condition);
+    }
+
+    // A description type is accepted when its tens digit is a shown kind, whatever the units digit.
+    // Mask 0 is left out: its empty condition accepts every type.
+    void typeConditionEveryWord()
+    {
+        for (int shown = 1; shown < kMaskCount; ++shown) {
+            const int word = wordOf(shown);
+            const QStringList patterns = likePatterns(BuildTypeCondition(word));
+            for (int type = 10; type < 90; ++type) {
+                if (anyMatches(patterns, QString::number(type)) != inMask(shown, type / 10))
+                    QFAIL(qPrintable(QStringLiteral("word %1, type %2").arg(word).arg(type)));
+            }
+        }
     }
 
     // The key condition comes first and the type condition follows when the word has kinds. Formal
@@ -123,6 +234,19 @@
         QFETCH(int, word);
         QFETCH(QString, condition);
         QCOMPARE(DescriptionCondition(index, key, word), condition);
+    }
+
+    // On each index the word adds its type condition to the key condition and changes nothing else.
+    void descriptionConditionEveryWord()
+    {
+        for (int index = 0; index < kIndexCount; ++index) {
+            const QString keyOnly = DescriptionCondition(index, 12, kNoKinds);
+            QVERIFY(keyOnly.endsWith(" = 12)"));
+            for (int shown = 0; shown < kMaskCount; ++shown) {
+                const int word = wordOf(shown);
+                QCOMPARE(DescriptionCondition(index, 12, word), keyOnly + BuildTypeCondition(word));
+            }
+        }
     }
 
     // The last column, countId, is the zero-based place of the heading's id in the select list, so
@@ -197,6 +321,22 @@
         QCOMPARE(InvertKinds(inverted), word);
     }
 
+    // The arithmetic on every word: reading, setting and clearing each kind touches its own digit
+    // only, also when the digit already has the wanted value.
+    void kindDigitsEveryWord()
+    {
+        for (int mask = 0; mask < kMaskCount; ++mask) {
+            const int word = wordOf(mask);
+            QCOMPARE(InvertKinds(word), wordOf(kMaskCount - 1 - mask));
+            for (int kind = 1; kind <= kKindCount; ++kind) {
+                const int bit = 1 << (kind - 1);
+                QCOMPARE(KindShown(word, kind), inMask(mask, kind));
+                QCOMPARE(SetKind(word, kind, true), wordOf(mask | bit));
+                QCOMPARE(SetKind(word, kind, false), wordOf(mask & ~bit));
+            }
+        }
+    }
+
     void kindDigits()
     {
         QCOMPARE(PowerOfTen(0), 1);
